The step completion tests can pass while the completion misplaces a value. The fill claims distinct values on every element, yet it repeats some within a level, repeats some between levels of one field, and leaves some elements at zero. The grid-width test checks theta only, and it changes the grid on a state that already holds data. The zero-eps and equal-levels tests do not look at all three levels. Make the filled values of a field's three levels truly distinct and nonzero, check all five fields at each width on a fresh state, and have those two tests check all three levels.

The comment above `fill` promises distinct values, so that an element the completion should have left alone would show if it were touched. That promise carries the whole-storage comparisons, because they only see a wrong value if it differs from the right one. The formulas do not keep the promise. The next level is `base + 0.25f * i + k`, the now level is `base - 0.5f * (i * k)` and the past level is `base + 2.0f * k - i`, where `i` and `k` come from splitting `j` by 512.

Take the next level with a base of 10. Element `v[4]` has `i` = 5 and `k` = 1, which gives 10 + 1.25 + 1 = 12.25. Element `v[512]` has `i` = 1 and `k` = 2, which gives 10 + 0.25 + 2 = 12.25 as well. Four steps in `i` cancel one step in `k`, so the next level repeats itself throughout. The product in the now level and the difference in the past level repeat in the same way.

The levels also meet each other. At `v[3]`, with `i` = 4 and `k` = 1, the now level is 10 - 2 = 8 and the past level is 10 + 2 - 4 = 8. That element lies in the lead before the grid, where the completion must write nothing, yet a plain copy of now into past there would go unnoticed. At `v[11]` the past level is 10 + 2 - 12 = 0, so zeroing that element would go unnoticed too.

The simplest cure is to number the elements instead of combining coordinates. With N standing for `test::storage_size`, the next level can take `base + j`, the past level `base + 2N + j`, and the now level the range between them. All three ranges are disjoint, and no value is zero because every base is positive. I do not need `i` and `k` here any more, since `between_rows` works out the pads from `j` itself.

Running all three levels upwards would be a trap. With equal steps between them, next - 2 now + past would be the same at every element, and for consecutive ranges of equal length it would be zero. The filter would then do nothing visible. So the now level runs downwards, as `2N - 1 - j`, and the sum becomes 4j - 2N + 2. It is zero only if 2j equals N - 1, which cannot happen because N is even: the lead is 14 and the row stride is a multiple of 16.

With the default capacity N is 62478. For base 10, `v[3]` then holds 13 in next, 124962 in now and 124969 in past, and the filter sum there is -124942. `v[4]` and `v[512]` of the next level hold 14 and 522. These are whole numbers far below the 24-bit limit of a float, so the sum inside the parentheses is exact whatever order the program adds it in. Only the multiplication by eps and the final addition round, as they do with the present values, so the exact comparison in `expect_rotated` stays fair.

I considered making the values distinct across the five fields as well, by giving each field its own block of 3N numbers. That would use up float precision five times as fast on a build with a larger capacity. The plausible mistake is taking another field's value at the same element, and the separate base per field already exposes it. So the promise covers the three levels of one field, and the comment should say exactly that.

The width test has a different gap. It loops over twelve widths, fills only the theta levels and checks only those. The compressible completion also filters and rotates u, w and pi', and v while `ivflag` is 1. A slip in the row loop of any of those at, say, 129 columns would pass. The kind test does fill all five fields, but only on the small grid of the fixture.

The same loop calls `f.grid` again for every width, after the previous pass has filled the theta levels. The fixture's contract is that the grid is set before any field holds data, because a new row stride does not move rows already written. Today the refill of theta hides the breach, but with five fields in play I would rather not lean on that. Making the width a test parameter gives each width its own fixture, in the pattern that `FieldSets` already uses. `SetUp` sets a grid first, but no field holds data at that point, so setting the real width once more is allowed.

I leave the parameter names to the framework's index. A name built from the width would collide if the model were built with `nxm` equal to one of the listed widths, and the framework rejects duplicate names. The failure message still carries the field and its nx. Both parameterised tests need the same five fields, names and copies taken before the step, so that setup belongs in the fixture, where the two tests cannot drift apart.

The two eps tests have smaller holes of the same sort. The zero-eps test compares only the past level on the grid, so a now level that was not rotated, or a next level that was not cleared, would pass. `expect_rotated` with eps 0 covers the old comparison, since the filtered value is then exactly the old now value, and it adds the other two levels, the pads and the storage beyond the grid. The equal-levels test checks past and now but not that next is cleared, so it needs one more assertion per point.

Nothing in the program changes, and no existing check is lost: all twelve widths stay, theta is still compared at each, and the three step-kind cases keep their expectations. The cost is about five times as many comparisons in the width test, which are plain float compares. What the tests should pin down is that each completed field holds exactly the filtered, rotated and cleared values on its grid, with zeros in the pads and every other element as it was.

@@ -31,18 +31,22 @@
   Levels w() { return {&s.wwind.w_next, &s.wwind.w_now, &s.wwind.w_past}; }
   Levels th() { return {&s.ptemp.th_next, &s.ptemp.th_now, &s.ptemp.th_past}; }
   Levels pi() { return {&s.piprt.pi_next, &s.piprt.pi_now, &s.piprt.pi_past}; }
-  // Distinct values on every element of the storage but the pads between
+  // Distinct values, none of them zero (for a base above zero), on every
+  // element of the three levels' storage but the pads between
   // the rows of the grid, which hold zeros as in the program, so that an
   // element beyond the grid (the lead, the last row's tail, a level beyond
   // nz) that the completion touched, or a pad it did not keep zero, would
-  // show.
+  // show.  The now level runs against the other two: next - 2 now + past is
+  // then zero on no element but the pads (the storage size is even), so the
+  // filter shows everywhere.  Whole numbers (with a whole base) keep that sum
+  // exact in any order.
   static void fill(const Levels& l, float base, int nx, int nz) {
-    for (std::size_t j = 0; j < test::storage_size; ++j) {
-      const float i = static_cast<float>(j % 512 + 1), k = static_cast<float>(j / 512 + 1);
+    constexpr std::size_t size = test::storage_size;
+    for (std::size_t j = 0; j < size; ++j) {
       const bool pad = between_rows(*l.now, j, nx, nz);
-      l.next->v[j] = pad ? 0.0f : base + 0.25f * i + k;
-      l.now->v[j] = pad ? 0.0f : base - 0.5f * (i * k);
-      l.past->v[j] = pad ? 0.0f : base + 2.0f * k - i;
+      l.next->v[j] = pad ? 0.0f : base + static_cast<float>(j);
+      l.now->v[j] = pad ? 0.0f : base + static_cast<float>(2 * size - 1 - j);
+      l.past->v[j] = pad ? 0.0f : base + static_cast<float>(2 * size + j);
     }
   }
   // A pad between two rows of an nx x nz grid: past column nx of rows 1..nz-1.
@@ -59,6 +63,21 @@
     c->now = *l.now;
     c->past = *l.past;
     return c;
+  }
+  struct NamedLevels {
+    const char* name;
+    Levels levels;
+  };
+  std::vector<NamedLevels> fields() { return {{"u", u()}, {"v", v()}, {"w", w()}, {"th", th()}, {"pi", pi()}}; }
+  // Fills all of fields(), each from a base of its own; returns what they
+  // then hold, in the same order.
+  std::vector<std::unique_ptr<Copy>> fill_fields(int nx, int nz) {
+    std::vector<std::unique_ptr<Copy>> before;
+    for (const NamedLevels& field : fields()) {
+      fill(field.levels, 10.0f * static_cast<float>(before.size() + 1), nx, nz);
+      before.push_back(copy(field.levels));
+    }
+    return before;
   }
 };
 
@@ -104,20 +123,15 @@
 TEST_P(FieldSets, FiltersAndRotatesExactlyTheFieldsOfTheStepKindOverGhostPointsToo) {
   const KindCase& c = GetParam();
   s.vwind.ivflag = c.ivflag;
-  const Levels all[] = {u(), v(), w(), th(), pi()};
-  const char* names[] = {"u", "v", "w", "th", "pi"};
-  std::vector<std::unique_ptr<Copy>> before;
-  for (int n = 0; n < 5; ++n) {
-    fill(all[n], 10.0f * static_cast<float>(n + 1), nx, nz);
-    before.push_back(copy(all[n]));
-  }
+  const auto all = fields();
+  const auto before = fill_fields(nx, nz);
   complete_step(s, c.kind);
   const bool rotated[] = {true, c.v_rotated, true, true, c.pi_rotated};
-  for (int n = 0; n < 5; ++n) {
+  for (std::size_t n = 0; n < all.size(); ++n) {
     if (rotated[n]) {
-      expect_rotated(*before[n], all[n], 0.1f, nx, nz, names[n]);
+      expect_rotated(*before[n], all[n].levels, 0.1f, nx, nz, all[n].name);
     } else {
-      expect_untouched(*before[n], all[n], names[n]);
+      expect_untouched(*before[n], all[n].levels, all[n].name);
     }
   }
 }
@@ -130,24 +144,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Short rows and long rows take different loops: every width filters every
-// column of every level and nothing beyond.
-TEST_F(Completion, FiltersEveryColumnOfNarrowAndWideGrids) {
-  for (int width : {2, 3, 17, 18, 33, 101, 128, 129, 130, 145, 201, nxm}) {
-    f.grid(width, nz);
-    fill(th(), 1.0f + static_cast<float>(width), width, nz);
-    auto before = copy(th());
-    complete_step(s, StepKind::compressible);
-    expect_rotated(*before, th(), 0.1f, width, nz, "th at nx = " + std::to_string(width));
+// column of every level of every field and nothing beyond.  Each width has a
+// state of its own, for a grid is set before any field holds data.
+class CompletionWidths : public Completion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompletionWidths, FiltersEveryColumnOfEveryField) {
+  const int width = GetParam();
+  f.grid(width, nz);
+  s.vwind.ivflag = 1;
+  const auto all = fields();
+  const auto before = fill_fields(width, nz);
+  complete_step(s, StepKind::compressible);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    expect_rotated(*before[n], all[n].levels, 0.1f, width, nz,
+                   std::string(all[n].name) + " at nx = " + std::to_string(width));
   }
 }
+
+// Named by their index: nxm may equal another width of the list.
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, CompletionWidths,
+                         ::testing::Values(2, 3, 17, 18, 33, 101, 128, 129, 130, 145, 201, nxm));
 
 TEST_F(Completion, ZeroEpsKeepsTheNowLevelAsItWas) {
   s.difus.eps = 0.0f;
   fill(th(), 3.0f, nx, nz);
   auto before = copy(th());
   complete_step(s, StepKind::compressible);
-  for (int k = 1; k <= nz; ++k)
-    for (int i = 1; i <= nx; ++i) ASSERT_EQ(s.ptemp.th_past(i, k), before->now(i, k));
+  expect_rotated(*before, th(), 0.0f, nx, nz, "th at eps = 0");
 }
 
 TEST_F(Completion, EqualLevelsPassTheFilterUnchangedForAnyEps) {
@@ -165,6 +188,7 @@
         const float x = 0.1f * static_cast<float>(i) - 7.3f * static_cast<float>(k);
         ASSERT_EQ(s.ptemp.th_past(i, k), x) << eps;
         ASSERT_EQ(s.ptemp.th_now(i, k), x) << eps;
+        ASSERT_EQ(s.ptemp.th_next(i, k), 0.0f) << eps;
       }
     }
   }
